The help and facts page tests leave gaps. The facts page address is checked for one player only, whose world is the last on the list, so a wrong source for the account, character or world could pass. The open state is read from the game alone, although its GUI manager and the page set keep flags of their own. The backdrop is not checked when the help replaces the facts page, or when the facts page has no web host. Please cover a different account, character and world, agreement of the three open states, and the backdrop in those two cases. The existing checks must stay as strict.

The fixture constructor fixes the whole situation that these tests run in. It logs in as "me&you=1", builds a list of the two worlds Amber Hills and Jade Sea (with the 0xE9 byte in its name), calls SelectWorldRow(2) and enters the scene as 0x40000007. The facts page test then compares the address with one literal string. That literal is exact, but it describes one player only, so it cannot tell a value that follows the player from a value that merely happens to match.

The world shows the weakness best. Jade Sea is the chosen world, and it is also the last one added to the lobby. If the game took the last world of the list instead of the chosen one, the address would still end in WorldID=Jade%20%E9Sea and the check would still pass. The account and the character have the same problem in a milder form, because neither is ever varied.

The second gap concerns the open state. The present checks ask only game.IsHelpPagesOpen() and game.IsFactsPageOpen(). The GUI manager holds its own pair of flags, and its header says that they follow the page set, which holds a third pair. If one of these fell out of step, a page could be drawn or offered mouse input while the game reports it closed. The tests should therefore read the three pairs together.

The third gap is the backdrop. It is checked when the help opens first and when the facts page replaces the help. After the step back from facts to help, only the two flags are checked. A backdrop left at the facts rectangle, 246 to 781 across instead of 169 to 845, would go unnoticed there. The case without a web host does not look at the backdrop at all, although a refused facts page has no reason to move the quad behind the help that stays open.

For the player I let the fixture constructor take the account, the world row and the character id, with today's values as defaults. The existing tests keep their situation without naming it, because the default argument still gives the constructor a form that needs no arguments. Calling SelectWorldRow or EnterWorld a second time inside a test would be shorter. However, it would probably exercise a path that a real session does not take, and I would have to find out what a second scene entry does. Building a fresh game for each player avoids that question.

The new cases are a value-parameterised test on a fixture derived from the existing one. GetParam() is static and is set before the fixture is constructed, so the derived constructor can pass the player straight to its base. Each case changes one part of the default player and leaves the other two alone. When a case fails, its name says which part of the query stopped following its source, which a single case with everything changed could not do.

Here are two inputs with their values. With row 1 instead of row 2, the query must end in WorldID=Amber%20Hills while the account and the character stay as they are. With character 0x40000008, the query must contain CharID=1073741832 where the default player gives 1073741831. Under the present lines neither input can occur, since both numbers are written into the constructor. Under the new lines, a game that always used the last world would still answer Jade%20%E9Sea for row 1, and the world case would fail.

The account case uses "one two", which must come out as Username=one%20two. I rely only on encoding that the present expectations already show: the space in the world name becomes %20, and letters pass through unchanged. I add no character whose treatment I would have to guess, such as a plus sign or a slash. The expected strings therefore follow from behaviour that is already pinned down.

The new cases compare the part of the address after the question mark. The host and the path are already covered by the full literal in the facts page test, and repeating them three times would only make a later change of path noisier. If no page opened, Address returns an empty string, which has no question mark. The find result plus one then wraps to zero, substr returns the empty string, and the comparison fails as it should. It does not throw.

For the open state I considered a helper that makes the six comparisons itself. Its failures would point at a line inside the helper and not at the step that went wrong. Open() therefore returns the three pairs, and the test compares them with AllReport, so the failure line stays in the test and the output shows which of the three disagrees. A missing page set gives an empty result, which cannot equal three pairs, so the helper neither dereferences a null pointer nor passes by accident.

I keep the values as integers. The present checks demand exactly 1 and exactly 0, and turning the flags into booleans would accept any non-zero value, which would loosen them. With pairs of int, AllReport(1, 0) demands 1 for the help and 0 for the facts page from the game, the manager and the page set alike. The check before the facts page opens remains an ASSERT_EQ, because the rest of that test has no meaning if the help never opened.

In the first test I also compare the state before anything is opened, which must be closed everywhere. The manager's and the page set's flags start at zero in their headers, so this follows directly. It gives the later AllReport(1, 0) a known starting point: the call to ShowHelpPages is what opens the help. After the second call all three must report closed again, where today only the game's help flag is read.

The help rectangle now serves three checks, so it becomes a constant of the fixture with the same four numbers: 169, 118, 845 and 645. The facts rectangle is still used once and stays where it is. In the test without a host, the backdrop is compared in both passes of the loop, for the empty list and for the list with a blank name. I infer that the refusal comes before any placement, since the help stays open and the facts page gets no address. That is the behaviour worth holding on to.

What the tests should pin down is then clear: the account, the character and the world in the query each come from the player who is logged in, the three holders of the open state agree after each switch, and the backdrop belongs to the page that is open. The checks on the page addresses stay as they are, and the flag checks are replaced only by stricter ones that include the same comparisons. The extra cost is three more games built on the recording device, set up in the same way as the existing ones.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/game/Game.h"
@@ -41,9 +43,17 @@
   platform::gfx::RecordingDirect3D* d3d = new platform::gfx::RecordingDirect3D(platform::gfx::RecordingScript::Default());
 };
 
+// Who plays and where: the account, the row chosen on the world list and the own character.
+struct HelpPagesPlayer {
+  const char* account = "me&you=1";
+  int32_t worldRow = 2;
+  uint32_t characterId = 0x40000007;
+};
+
 class GameHelpPagesTest : public ::testing::Test {
  protected:
-  GameHelpPagesTest() : services(h.Services()), game(&services, &steps) {
+  explicit GameHelpPagesTest(const HelpPagesPlayer& player = {})
+      : services(h.Services()), game(&services, &steps) {
     RendererConfig config = ScreenConfig::WindowedConfig();
     config.width = 1024;
     config.height = 768;
@@ -53,15 +63,15 @@
       return device.d3d;
     });
     started = renderer.Init(config, h.Folder().File("BRGLog.txt").c_str()) == platform::S_OK;
-    game.SetLoginCredentials("me&you=1", "secret");
-    // The log-in server's list of two worlds, the second chosen on the list, then the scene entry.
+    game.SetLoginCredentials(player.account, "secret");
+    // The log-in server's list of two worlds, the player's row chosen on the list, then the scene entry.
     lobby.AddWorld("Amber Hills", "127.0.0.2", 0);
     lobby.AddWorld("Jade \xE9Sea", "127.0.0.3", 0);
     game.SetFrontEndServices(&lobby, nullptr, nullptr);
     MsgHeader worldList{MSG_NET_WORLD_LIST, 0, nullptr};
     game.OnMenuMessageNow(worldList);
-    game.SelectWorldRow(2);
-    EnterWorld(game, 0x40000007);
+    game.SelectWorldRow(player.worldRow);
+    EnterWorld(game, player.characterId);
   }
 
   CGUI_HelpPages* Pages() { return dynamic_cast<CGUI_HelpPages*>(game.UIEvent().GetPageSet()); }
@@ -78,6 +88,21 @@
     const GUIQuad& q = game.UIEvent().GetBackdropQuad();
     return {q.v[0].x, q.v[0].y, q.v[3].x, q.v[3].y};
   }
+  static inline const std::vector<float> kHelpBackdrop{169, 118, 845, 645};
+
+  // The help flag and the facts flag as the game, its GUI manager and the page set report them,
+  // in that order; empty without a page set.
+  using OpenFlags = std::vector<std::pair<int, int>>;
+  OpenFlags Open() {
+    CGUI_HelpPages* pages = Pages();
+    if (!pages) return {};
+    const auto& gui = game.UIEvent();
+    return {{game.IsHelpPagesOpen(), game.IsFactsPageOpen()},
+            {gui.IsHelpPagesOpen(), gui.IsFactsPageOpen()},
+            {pages->IsHelpOpen(), pages->IsFactsOpen()}};
+  }
+  // All three reporting the same two flags.
+  static OpenFlags AllReport(int help, int facts) { return OpenFlags(3, std::pair<int, int>(help, facts)); }
 
   RecordingDeviceHolder device;
   GameHarness h;
@@ -93,32 +118,32 @@
   ASSERT_NE(Pages(), nullptr);
   h.Folder().Write("help/eng/toc.htm", "<p>contents</p>");
   h.Folder().Write("help/eng/mainhelp.htm", "<p>main</p>");
+  EXPECT_EQ(Open(), AllReport(0, 0));
   game.ShowHelpPages();
-  EXPECT_EQ(game.IsHelpPagesOpen(), 1);
+  EXPECT_EQ(Open(), AllReport(1, 0));
   EXPECT_EQ(Address(CGUI_HelpPages::kContents), "file://" + h.Folder().Path() + "/help/eng/toc.htm");
   EXPECT_EQ(Address(CGUI_HelpPages::kPage), "file://" + h.Folder().Path() + "/help/eng/mainhelp.htm");
-  EXPECT_EQ(Backdrop(), (std::vector<float>{169, 118, 845, 645}));
+  EXPECT_EQ(Backdrop(), kHelpBackdrop);
   game.ShowHelpPages();  // again: closes
-  EXPECT_EQ(game.IsHelpPagesOpen(), 0);
+  EXPECT_EQ(Open(), AllReport(0, 0));
 }
 
 TEST_F(GameHelpPagesTest, FactsPageOpensOnTheFirstWebHostForAccountCharacterAndSelectedWorldClosingTheHelp) {
   ASSERT_TRUE(started);
   game.SetHostLists({}, {Host("127.0.0.1:9"), Host("second.example")});
   game.ShowHelpPages();
-  ASSERT_EQ(game.IsHelpPagesOpen(), 1);
+  ASSERT_EQ(Open(), AllReport(1, 0));
   game.ShowFactsPage();
-  EXPECT_EQ(game.IsFactsPageOpen(), 1);
-  EXPECT_EQ(game.IsHelpPagesOpen(), 0);
+  EXPECT_EQ(Open(), AllReport(0, 1));
   // The world name's units reduced to their low bytes (0xE9), each value percent-encoded.
   EXPECT_EQ(Address(CGUI_HelpPages::kFacts),
             "http://127.0.0.1:9/ingamefacts/index.php?Username=me%26you%3D1&CharID=1073741831&Lang=ENG"
             "&WorldID=Jade%20%E9Sea");
   EXPECT_EQ(Backdrop(), (std::vector<float>{246, 118, 781, 645}));
-  // Opening the help closes the facts page.
+  // Opening the help closes the facts page and puts the backdrop behind the help again.
   game.ShowHelpPages();
-  EXPECT_EQ(game.IsHelpPagesOpen(), 1);
-  EXPECT_EQ(game.IsFactsPageOpen(), 0);
+  EXPECT_EQ(Open(), AllReport(1, 0));
+  EXPECT_EQ(Backdrop(), kHelpBackdrop);
 }
 
 TEST_F(GameHelpPagesTest, WithoutAWebHostTheFactsPageOpensNothingAndTheHelpStaysOpen) {
@@ -127,11 +152,42 @@
     game.SetHostLists({}, hosts);
     game.OpenHelpPages(1);
     game.ShowFactsPage();
-    EXPECT_EQ(game.IsFactsPageOpen(), 0);
-    EXPECT_EQ(game.IsHelpPagesOpen(), 1);
+    EXPECT_EQ(Open(), AllReport(1, 0));
+    EXPECT_EQ(Backdrop(), kHelpBackdrop);
     EXPECT_EQ(Address(CGUI_HelpPages::kFacts), "");  // never created, nothing fetched
   }
 }
 
+// A player who differs from the default one in a single part, and the facts page's query for them.
+struct FactsQueryCase {
+  const char* name;
+  HelpPagesPlayer player;
+  const char* query;
+};
+
+class GameFactsQueryTest : public GameHelpPagesTest, public ::testing::WithParamInterface<FactsQueryCase> {
+ protected:
+  GameFactsQueryTest() : GameHelpPagesTest(GetParam().player) {}
+};
+
+TEST_P(GameFactsQueryTest, TheQueryFollowsTheAccountTheCharacterAndTheChosenWorld) {
+  ASSERT_TRUE(started);
+  game.SetHostLists({}, {Host("127.0.0.1:9"), Host("second.example")});
+  game.ShowFactsPage();
+  EXPECT_EQ(Open(), AllReport(0, 1));
+  const std::string address = Address(CGUI_HelpPages::kFacts);
+  EXPECT_EQ(address.substr(address.find('?') + 1), GetParam().query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnePartChanged, GameFactsQueryTest,
+    ::testing::Values(FactsQueryCase{"Account", {"one two", 2, 0x40000007},
+                                     "Username=one%20two&CharID=1073741831&Lang=ENG&WorldID=Jade%20%E9Sea"},
+                      FactsQueryCase{"Character", {"me&you=1", 2, 0x40000008},
+                                     "Username=me%26you%3D1&CharID=1073741832&Lang=ENG&WorldID=Jade%20%E9Sea"},
+                      FactsQueryCase{"World", {"me&you=1", 1, 0x40000007},
+                                     "Username=me%26you%3D1&CharID=1073741831&Lang=ENG&WorldID=Amber%20Hills"}),
+    [](const ::testing::TestParamInfo<FactsQueryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hx::test
